Asking the generator's evaluation services for a column name with evaluated indices fails when the caller has no loop bindings and passes None as environment. The services pass None on unchanged, although the evaluator's index path refuses it with a TypeError. Evaluating a single index through the same services accepts None. Both requests should treat a missing environment as one without bindings. The rule should also be stated once for the operand, count, filter, index and column-name calls, and a caller's mapping should reach the evaluator without an extra copy of the reference. Literal-only column names stay as they are.

The services let a caller pass either a mapping of iterator bindings or None. Four calls already allow for this: `eval_number`, `check_count_truth`, `sum_filter_keeps` and `eval_index_expr` each contain the expression `env.is_dict() ? env : Value::dict()`. The comment above `eval_index_expr` gives the reason, which is that the evaluator's index path throws a TypeError on None. `multi_indexed_var_name` has no such allowance. It passes `env` straight to the symbol component, even when `evaluate_indices` is true.

That is the gap. The symbol component documents that, with this flag set, index values come from its `eval_index_expr`, and that this function requires its environment to be a mapping. So the one column-name request that uses the index path is also the one that skips the substitution. A caller at the top level, outside any loop, has no bindings to offer, and None is a legitimate way for it to say so.

Take a node for `x` with the index `2 + 1`, an environment of None and `evaluate_indices` true. Under the present lines None travels on with the node, and the index evaluation probably ends in a TypeError, although the index needs no binding at all. Under the new lines the symbol component receives an empty mapping instead. The index evaluates to 3, and the name comes back in the registered spelling, probably `x_3`. If the index were a loop variable `i`, the lookup would still fail, but as a name that cannot be resolved, which is the accurate complaint.

The smallest remedy would be to paste the conditional expression a fifth time. I decide against it because the repetition is probably how this call came to be missed: nothing ties the existing copies together, and the header comment lists operands, filters and indices without mentioning column names. A single helper, `with_mapping_env`, gives the rule a name and a place for its explanation. A reader can then see from each call whether the rule applies.

The conditional expression also has a cost that is easy to overlook. One branch is a const lvalue and the other a temporary, so the result is always a new `Value`, even when `env` is already a mapping. For a mapping, that means one atomic increment and one decrement of the reference count per call. `eval_number` is called for constraint sides and sum terms, so this happens very often in a large model. It is probably a small share of the build time, but it buys nothing.

For this reason the helper takes the call as a function object and does not return an environment. A function returning `Value` would keep the copy. One returning a reference would need an empty mapping that outlives the call. A shared static mapping could serve, but `as_dict()` gives mutable access even through a const `Value`, so a stray write would leak bindings into later calls. With a callable, a real mapping goes through by reference, and the empty one is a temporary that lives exactly as long as the call that uses it.

For the second example, take `eval_number` with the environment `{i: 4}`. At present a second `Value` referring to the same mapping is made, handed to `eval_number_operand` and dropped afterwards. With the helper, `eval_number_operand` receives the caller's own `Value`, and the number it computes is the same. With None, both forms build a fresh empty mapping and pass that. The caller's object outlives the call in either case, so passing it by reference is safe, and `eval_expr` already does so.

The return types need a little care. The helper uses `decltype(auto)`, so it can serve `check_count_truth`, which returns nothing, as well as the calls that return a `LinearForm`, a `bool`, a `Value` or a string. The lambdas have plain deduced return types and therefore return by value. This matters for `eval_index_expr`, which takes the `value` member of a temporary `LinearForm`: the caller gets a `Value` of its own and not a reference into an object that is gone.

When `evaluate_indices` is false, I keep handing the environment on unchanged. That mode reads literal indices only, so it has no need of the substitution, and leaving it alone avoids altering a path that has no problem. The same goes for `lookup_var_or_param`, which is documented to accept None. The header comment has to change, because its list of substituting calls would otherwise omit the column name. I also want it to say that the remaining calls pass the environment on as it came.

A test should ask the generator's services for a column name with a computed index under None and under an empty mapping, and expect the same registered name from both. A second case should use an index bound by a real mapping, to show that the bindings still arrive. A third should request a literal-index name with `evaluate_indices` false under None and expect the present result. For the four calls that already substitute, comparing None with an empty mapping is enough to pin the shared rule.

@@ -1,9 +1,13 @@
 /*
  * Hands each question the linear-form, objective and bound components ask to the part of the
- * generator that can answer it: the evaluator, the symbol lookups or the domain expansion. The
- * calls that reach the evaluator as an operand, filter or index swap an environment that is not a
- * mapping for an empty one first. No results are kept here, so each call sees the generator's
- * current state.
+ * generator that can answer it: the evaluator, the symbol lookups or the domain expansion.
+ *
+ * A caller without loop bindings may pass None as environment. The calls that have the evaluator
+ * read an operand, a count, a filter or an index, and the column name spelled from evaluated
+ * indices, go through with_mapping_env(), which puts an empty mapping in the place of anything
+ * that is not a mapping. The other calls that take an environment hand it on as it came.
+ *
+ * No results are kept here, so each call sees the generator's current state.
  */
 #include "sparse/eval/eval_services.hpp"
 
@@ -13,6 +17,20 @@
 #include "sparse/generator.hpp"
 
 namespace zarvo::sparse {
+
+namespace {
+
+// Calls `call` with `env` when it is a mapping, else with an empty mapping: no bindings at all.
+// The mapping of the caller is passed by reference, so the usual case takes no reference count.
+// The empty one is made anew each time and lives until `call` returns; it is not shared, since a
+// binding written into it would show up in later calls.
+template <class Call>
+decltype(auto) with_mapping_env(const Value& env, const Call& call) {
+  if (env.is_dict()) return call(env);
+  return call(Value::dict());
+}
+
+}  // namespace
 
 // The fallback for services that bring no filter check of their own. A remaining column or a text
 // constant is refused, while None gets past the check and is then judged by truthy() like a
@@ -28,20 +46,28 @@
 LinearForm GeneratorEvalServices::eval_expr(const Value& expr, const Value& env) { return gen_.eval_expr(expr, env); }
 
 LinearForm GeneratorEvalServices::eval_number(const Value& expr, const Value& env) {
-  return gen_.symbols().evaluator().eval_number_operand(expr, env.is_dict() ? env : Value::dict());
+  return with_mapping_env(env, [&](const Value& bindings) {
+    return gen_.symbols().evaluator().eval_number_operand(expr, bindings);
+  });
 }
 
 void GeneratorEvalServices::check_count_truth(const Value& expr, const Value& env) {
-  gen_.symbols().evaluator().check_count_truth(expr, env.is_dict() ? env : Value::dict());
+  with_mapping_env(env, [&](const Value& bindings) {
+    gen_.symbols().evaluator().check_count_truth(expr, bindings);
+  });
 }
 
 bool GeneratorEvalServices::sum_filter_keeps(const Value& filter, const Value& env) {
-  return gen_.symbols().evaluator().sum_filter_keeps(filter, env.is_dict() ? env : Value::dict());
+  return with_mapping_env(env, [&](const Value& bindings) {
+    return gen_.symbols().evaluator().sum_filter_keeps(filter, bindings);
+  });
 }
 
 // The evaluator's index path throws a TypeError on None as environment, hence the empty mapping.
 Value GeneratorEvalServices::eval_index_expr(const Value& dim, const Value& env) {
-  return gen_.eval_index_expr(dim, env.is_dict() ? env : Value::dict()).value;
+  return with_mapping_env(env, [&](const Value& bindings) {
+    return gen_.eval_index_expr(dim, bindings).value;
+  });
 }
 
 LookupResult GeneratorEvalServices::lookup_var_or_param(const std::string& name, const Value& indices,
@@ -72,8 +98,15 @@
   gen_.domains().walk_iterators_dynamic(iterators, outer_env, [&](const EnvSnapshot& snap) { visit(snap.env); });
 }
 
+// Evaluated indices take the evaluator's index path, so they need a mapping just as
+// eval_index_expr does. Literal indices need no bindings, and the environment is handed on as it
+// came.
 std::string GeneratorEvalServices::multi_indexed_var_name(const Value& expr, const Value& env, bool evaluate_indices) {
-  return py_str(gen_.symbols().multi_indexed_var_name(expr, env, evaluate_indices));
+  Symbols& symbols = gen_.symbols();
+  if (!evaluate_indices) return py_str(symbols.multi_indexed_var_name(expr, env, false));
+  return with_mapping_env(env, [&](const Value& bindings) {
+    return py_str(symbols.multi_indexed_var_name(expr, bindings, true));
+  });
 }
 
 Value GeneratorEvalServices::named_set_domain(const Value& range) {
